Detecting the desktop portal's global shortcuts gives up too early. The version query waits ten seconds once, and if the portal is still starting by then, or drops off the bus before replying, the result settles as Absent and shortcuts stay off although the portal may be usable moments later. A query that ends without an answer should be repeated a small, bounded number of times before Absent is settled. A definite error should still settle Absent at once, and the settled callback must still run once. A silent portal may keep the state at Asking for about thirty seconds.

Today the version query is one `g_dbus_connection_call` with a timeout of `kVersionTimeoutMs`, which is 10000. Its callback has three outcomes. A cancelled call returns early, a reply settles `State::Present`, and any other error settles `State::Absent`. That last group mixes two different situations: the portal said no, and the portal said nothing at all.

The comment on the timeout already names the risk, since the bus starts the portal on demand and that can be slow on a busy desktop. Just after login is probably when this class is most often constructed, and also when the portal is slowest to appear. Because the answer is told only once, a wrong `Absent` is not corrected later. The object never asks again, and `Connection()` stays null.

The distinction I need is in the error. When the local timeout expires, GDBus reports `G_IO_ERROR_TIMED_OUT`. When the bus itself gives up on starting a service, the error arrives as `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. When the portal leaves the bus with the call outstanding, the bus answers for it with `G_DBUS_ERROR_NO_REPLY`. None of these says anything about global shortcuts, so they are the ones worth another ask. A missing interface or a missing service produces a different code, and repeating the call would only delay the same result. I put the four codes in a small predicate, `Unanswered`, next to `Cancelled`.

The obvious alternative is to raise `kVersionTimeoutMs`. That helps a slow start, but not a portal that goes away in the middle of a call, because that error arrives well before any timeout and would still settle `Absent`. Asking again covers both cases with one mechanism. No pause is needed between asks. After a timeout the wait has already happened, and after a lost portal the next call should make the bus start the service again.

I settle on three asks in all, in `kVersionAsks`. The cost is that a portal which accepts calls and never replies now keeps the state at `Asking` for up to 30 seconds, where it takes 10 today. Nothing blocks in the meantime, and the callback still comes, so I accept that delay in exchange for not misjudging a slow desktop. An unbounded loop would be wrong, because the owner is promised an answer.

The callback has to know which ask it belongs to. `AskVersion` takes no parameters and the class has no counter, and I want to keep the class declaration as it is. The count therefore travels with the call: a small `VersionAsk` holds the portal pointer and the ask's number, and it goes in as the user data in place of the bare `this`. The call itself moves into a static `SendVersionAsk` in `Callbacks`, which can reach the portal's private members, and `AskVersion` becomes the first ask. The parameters are built with `g_variant_new` inside that function, so each call consumes a floating variant of its own.

Ownership of that record is where a mistake would be easy. GIO also runs the callback for a cancelled call, so `Version` must take the record into a `std::unique_ptr` before it looks at the error. Otherwise the cancelled path would leak it. The record is separate from the portal, so freeing it after the portal is destroyed is safe, while the `portal` pointer inside it may be read only after the cancelled check. Every ask passes the same `cancellable_`, so destruction during the second or third ask behaves as it does during the first.

Take a portal that needs 14 seconds to come up. Under the present lines the call expires at 10 seconds with `G_IO_ERROR_TIMED_OUT`, `reply` is null, and the state becomes `Absent`. Under the new lines, ask 1 expires at 10 seconds, `Unanswered` is true and 1 is less than 3, so ask 2 goes out. The portal answers it at about 14 seconds and the state becomes `Present`, provided the bus itself waits that long for the start.

Now take a running portal without the interface. It replies with an error that is none of the four codes, so both the present and the new lines settle `Absent` on the first ask. If all three asks go unanswered, the third fails the test `ask->number < kVersionAsks`, falls through to the existing debug message and settles `Absent`. Each callback either sends one further ask and returns, or settles, so the settled callback cannot run twice.

A test on a private bus with a fake portal should pin this down. A service that drops off the bus on the first call and answers the second should give `Present` with one callback, and an error for the unknown interface should give `Absent` after exactly one call. Three unanswered calls should give `Absent` without a fourth, and destroying the object during a repeated ask should produce no callback. The description at the top of the file also has to change, since it says that a failure at either step settles `Absent`.

@@ -1,13 +1,15 @@
 /*
  * Finds out, without blocking, whether the desktop portal on the session bus offers global
  * shortcuts. The constructor asks for the session bus, and its callback then reads the version
- * property of the GlobalShortcuts interface. A failure at either step settles Absent and a reply
- * settles Present, and each path calls the settled callback once. Both steps share one
+ * property of the GlobalShortcuts interface. A reply settles Present. A version call that ends
+ * without an answer is made again a limited number of times; any other failure, or the last
+ * unanswered call, settles Absent. The settled callback is called once. All the calls share one
  * cancellable, which the destructor cancels, so callbacks still pending return on the cancelled
  * error without touching the freed object.
  */
 #include "platform/gtk/GlobalShortcutsPortal.h"
 
+#include <memory>
 #include <utility>
 
 namespace platform::gtk {
@@ -18,9 +20,21 @@
 constexpr char kShortcutsInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 // The portal is started on demand by the bus, which may take a while on a busy desktop.
 constexpr int kVersionTimeoutMs = 10000;
+// How many times the version is asked for in all when the portal gives no answer: the first ask
+// may run out of time while the portal is still starting.
+constexpr int kVersionAsks = 3;
 
 bool Cancelled(const GError* error) {
     return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether a call ended without the portal saying anything: the wait ran out here or on the bus,
+// or the portal left the bus before it replied. Any other error is a definite answer.
+bool Unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
 }  // namespace
@@ -46,7 +60,25 @@
         self->AskVersion();
     }
 
+    // What a version call carries to its callback, which owns it. Asks are numbered from 1.
+    struct VersionAsk {
+        GlobalShortcutsPortal* portal;
+        int number;
+    };
+
+    static void SendVersionAsk(GlobalShortcutsPortal* portal, int number) {
+        auto ask = std::make_unique<VersionAsk>(VersionAsk{portal, number});
+        // A portal without the interface answers with an error, as does a bus with no portal.
+        g_dbus_connection_call(portal->bus_.get(), kPortalName, kPortalPath,
+                               "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kShortcutsInterface, "version"),
+                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kVersionTimeoutMs,
+                               portal->cancellable_.get(), Version, ask.release());
+    }
+
     static void Version(GObject* source, GAsyncResult* result, gpointer data) {
+        // Owned from the start, so that a cancelled call frees it too.
+        const std::unique_ptr<VersionAsk> ask(static_cast<VersionAsk*>(data));
         GError* raw_error = nullptr;
         VariantPtr reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
@@ -54,7 +86,11 @@
         if (Cancelled(error.get())) {
             return;
         }
-        auto* self = static_cast<GlobalShortcutsPortal*>(data);
+        GlobalShortcutsPortal* self = ask->portal;
+        if (!reply && Unanswered(error.get()) && ask->number < kVersionAsks) {
+            SendVersionAsk(self, ask->number + 1);
+            return;
+        }
         if (!reply) {
             g_debug("no global shortcuts from the desktop portal: %s", error->message);
         }
@@ -73,11 +109,7 @@
 }
 
 void GlobalShortcutsPortal::AskVersion() {
-    // A portal without the interface answers with an error, as does a bus with no portal.
-    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, "org.freedesktop.DBus.Properties",
-                           "Get", g_variant_new("(ss)", kShortcutsInterface, "version"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kVersionTimeoutMs,
-                           cancellable_.get(), Callbacks::Version, this);
+    Callbacks::SendVersionAsk(this, 1);
 }
 
 void GlobalShortcutsPortal::Settle(State state) {
